The block 17 test in the Star Map suite leaves gaps. Saving is checked for one pair of settings only, and nothing loads what was saved. Out-of-range loading is tried only with both bytes far beyond their limits. Cover saving and reloading of each valid pair of route and name modes, and the first value past each limit beside a valid byte, so that players' map settings survive a saved game.

The test hands LoadStarMap a small table of byte pairs and then checks SaveStarMap once, with FreighterRouteMode at 1 and StarNamesMode at 0. That single save proves the byte order, but says little about the values. A save that never wrote 2 for the routes, or always wrote 0 for the names, would still give {1, 0} and pass. The saved bytes are also never handed back to LoadStarMap, so the two directions are only checked apart.

The loading table has a similar gap. Its only out-of-range row is {9, 7}, which loads as 1 and 1. The comment says that routes accept 0 to 2 and names 0 or 1, but a routes limit wrongly set at 3 would pass, because 9 is beyond that too. Both bytes are also bad at once, so the row cannot show that a bad byte leaves its valid neighbour alone. I want {3, 0} to load as 1 and 0, and {0, 2} to load as 0 and 1. Both results follow from the rule in the comment, applied to each byte.

The order of those rows matters, because the modes are globals that carry over from one row to the next. After {9, 7} both are 1, so a loader that ignored a routes byte of 3 and kept the old value would look correct. I therefore put {2, 0} in between: the routes mode is then 2 before {3, 0} has to make it 1, and the names mode is 0 before {0, 2} has to make it 1. The existing rows keep their places and expectations.

For saving, there are only three route modes and two name modes, so going through all six pairs is cheap and clearer than picking a few. Each pair is set, saved and compared with the exact two bytes, which still covers the {1, 0} case and the order of the bytes. Before loading them back, both modes are changed to other valid values. For the pair 2 and 1, the bytes must be {2, 1}, the modes are then set to 0 and 0, and the load must bring back 2 and 1. Without that change, a load that did nothing would pass. Comparing the bytes as well as the reloaded modes is necessary, since a save and a load that both swapped the two bytes would agree with each other.

Each pair needs its own buffer and FieldWriter, otherwise the bytes of earlier pairs would pile up in the comparison. A trace naming the pair makes a failure readable. One side effect is that the test ends with the modes at 2 and 1 instead of 1 and 0. The other tests of this fixture should set the modes they depend on, so that is probably harmless. The production code and the stored format stay as they are.

@@ -249,9 +249,12 @@
         uint8_t routes, names;
     };
     // Routes accept 0 to 2 and names 0 or 1. A value beyond that becomes 1, so {9, 7} loads as 1
-    // and 1. A block one byte short fails to load.
+    // and 1. {3, 0} and {0, 2} hold the first value past each limit beside a good byte, which is
+    // kept; {2, 0} goes before them so that the 1 cannot be left over from the row above. A block
+    // one byte short fails to load.
     const Case cases[] = {
-        {{1, 0}, true, 1, 0}, {{2, 1}, true, 2, 1}, {{0, 0}, true, 0, 0}, {{9, 7}, true, 1, 1}, {{2}, false, 0, 0}};
+        {{1, 0}, true, 1, 0}, {{2, 1}, true, 2, 1}, {{0, 0}, true, 0, 0}, {{9, 7}, true, 1, 1},
+        {{2, 0}, true, 2, 0}, {{3, 0}, true, 1, 0}, {{0, 2}, true, 0, 1}, {{2}, false, 0, 0}};
     for (const Case& c : cases) {
         FieldReader io(c.bytes);
         EXPECT_EQ(LoadStarMap(io), c.ok);
@@ -260,13 +263,27 @@
         EXPECT_EQ(FreighterRouteMode, c.routes);
         EXPECT_EQ(StarNamesMode, c.names);
     }
-    std::vector<uint8_t> bytes;
-    FieldWriter out(&bytes);
-    FreighterRouteMode = 1;
-    StarNamesMode = 0;
-    SaveStarMap(out);
-    // The routes byte is written before the names byte, the order in which loading reads them.
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 0}));
+    // Every valid pair is saved as it stands and comes back from its own bytes.
+    for (uint8_t routes = 0; routes <= 2; ++routes) {
+        for (uint8_t names = 0; names <= 1; ++names) {
+            SCOPED_TRACE("routes " + std::to_string(routes) + ", names " + std::to_string(names));
+            FreighterRouteMode = routes;
+            StarNamesMode = names;
+            std::vector<uint8_t> bytes;
+            FieldWriter out(&bytes);
+            SaveStarMap(out);
+            // The routes byte is written before the names byte, the order in which loading reads
+            // them.
+            EXPECT_EQ(bytes, (std::vector<uint8_t>{routes, names}));
+            // Both modes are changed first, so that only the load can bring the pair back.
+            FreighterRouteMode = static_cast<uint8_t>((routes + 1) % 3);
+            StarNamesMode = static_cast<uint8_t>(1 - names);
+            FieldReader in(bytes);
+            EXPECT_TRUE(LoadStarMap(in));
+            EXPECT_EQ(FreighterRouteMode, routes);
+            EXPECT_EQ(StarNamesMode, names);
+        }
+    }
 }
 
 TEST_F(StarMap, TheFocusCentreButtonSwitchesFollowingOnTheMapAndCentresElsewhere) {
